Storing an object in the context looks its type up twice when the type is new, and disposing builds a separate key list by hand just to walk the entries. Simplify both so the bookkeeping is easier to check, without changing behaviour.

Store first calls find on _index. If the type is known, it overwrites the element in _objects and returns early. Otherwise it calls emplace, which hashes the same type again, and then pushes the entry. The two outcomes are therefore spread over an early return and a fall-through, although they differ only in whether the type already has a position. Dispose has a similar surplus: it declares a vector of TypeKey, reserves it and fills it in a loop, only to have something stable to walk while _index is consulted for each key.

In Store, try_emplace answers the question in one call. It inserts the current _objects.size() as the position if the type is new, and otherwise leaves the stored position alone. The returned flag then chooses between push_back and overwriting. The size has to be read before the push, and it still is, because it is an argument of try_emplace. Take a context that holds one entry. Storing a new type gives it position 1 and makes the size 2. Storing that type again overwrites position 1 and leaves the size at 2. Both versions give these results.

In Dispose, a plain copy of _objects replaces the hand-built list, since each ContextObject already carries its type. I don't dispose straight from the copied elements, because an earlier Dispose may have removed or replaced an entry, and the copy would then hold a stale pointer. Only the type is taken from the copy, and the entry itself still comes from a fresh lookup. With A and B stored in that order, if disposing A uninstalls B, the lookup for B fails and B is skipped, as it is now. The copy is somewhat larger than a list of keys, which seems acceptable for teardown.

Callers such as the game states install and uninstall through the same public functions, so nothing changes for them. Tests should pin down that reinstalling a type keeps its place and the count, and that an object which is uninstalled or replaced during Dispose is not disposed through its old pointer.

@@ -34,14 +34,12 @@
 }
 
 void Context::Store(const ContextObject& entry) {
-    auto it = _index.find(entry.type);
-    if (it != _index.end()) {
+    // The size before the push is a new element's position; a known type keeps the one it has.
+    const auto [it, added] = _index.try_emplace(entry.type, _objects.size());
+    if (added)
+        _objects.push_back(entry);
+    else
         _objects[it->second] = entry;
-        return;
-    }
-    // The size before the push is the new element's position.
-    _index.emplace(entry.type, _objects.size());
-    _objects.push_back(entry);
 }
 
 void Context::Erase(const TypeKey& type) {
@@ -83,12 +81,11 @@
 }
 
 void Context::Dispose() {
-    std::vector<TypeKey> keys;
-    keys.reserve(_objects.size());
-    for (const auto& o : _objects) keys.push_back(o.type);
-    for (const auto& key : keys) {
+    // Only the types are taken from the snapshot.
+    const std::vector<ContextObject> snapshot = _objects;
+    for (const auto& listed : snapshot) {
         // An earlier Dispose may have removed or replaced this entry, so it is looked up afresh.
-        auto it = _index.find(key);
+        auto it = _index.find(listed.type);
         if (it == _index.end()) continue;
         const ContextObject entry = _objects[it->second];
         // Skipping contexts keeps this one's own entry from calling Dispose again without end.
